At the prompt, Tab can complete the name of a message, but nothing there tells the user which arguments the message takes. The session already holds each message's form, meaning and example, yet someone halfway through a line has to leave it and look the syntax up elsewhere.

Let Alt+? show this help while a line is being edited: for the message named last before the cursor, every form with its meaning and, where there is one, its example. The typed line must stay as it is. If no message is named there, the terminal beeps. Tab keeps working as today.

The constructor gives the editor one command of its own, `patchbench-complete`, and binds it to `^I`. Completion answers the question of which word can come next. It does not answer what a message such as `source` expects after its name, because a placeholder such as INDEX or X is not a word that could be completed. The user has to know the syntax already or leave the prompt to find it.

The information is already within reach. `Session::externals()` returns the `Externals`, whose `forms` member is a list of `MessageForm` with the three texts `form`, `meaning` and `example`, and `MessageForm::message()` gives the first word of the form. So the need is one of presentation, and this file can meet it without any change to `Session` or to the table of messages.

I want a separate key and not a richer Tab. If Tab printed forms whenever completion had nothing to add, its meaning would depend on the state of the line, and people who press it quickly would get several rows of text that they did not ask for. A command next to `patchbench-complete` in the constructor keeps the two apart. Alt+? suits it because a terminal normally sends Alt as an escape character before the key, so `^[?` is the sequence to bind, and pressing Esc and then the question mark works as well. That sequence is probably unassigned in the editor's emacs map, so I do not expect to displace anything.

The next question is which message the line is about. I could take the second word, on the assumption that a line reads as an object's name followed by a message, but that ties the prompt to a grammar that belongs to the commands. Looking backwards from the cursor for the latest word that is the name of a message needs no such assumption. It also works when the user has typed some arguments already, which is when the help is most useful.

This rule has a cost that I accept. If an argument happens to have the same text as a message, the argument wins, because it comes later. The user then sees the forms of the other message, which is harmless, and can move the cursor back to just after the intended word and press the key again, since only the text before the cursor counts.

To split the line I use `startOfLastWord`, which includes quotes and backslashes in the word. A quoted word therefore keeps its quotes and does not match a message's name, which is right, because a quoted word is always a symbol. `bench::wordsOf` would be the other candidate, but I do not know from its declaration how it treats an unclosed quote, and half-typed lines have those. An exception must not travel through the editor's C code, so I prefer the function that is meant for unfinished lines.

The search in `formsOn` must end for any line. `startOfLastWord` returns the line's length after a blank, so I cut trailing blanks and tabs before each call. I also limit the start to the index of the last remaining character, so that each round shortens the line by at least one character whatever the function regards as a blank. An empty line, or one with only blanks, leaves the loop at once with no forms.

For the display, the end of `completeWord` already does what I need. It puts a copy of the whole typed line above the rows, passes both to `take`, and calls `writePending`, which erases the line being edited, prints, and redraws it. It also removes the last newline of the rows, because `take` adds one. Repeating those steps in a second command would duplicate that detail, so I move them into a member function, `list`, which both commands call. The comment about queueing moves with them.

Take the line `reverb source 1 ` with the cursor at its end, and a table that has the form `source INDEX xyz X Y Z` with the example `source 1 xyz 1 2 0`. At present no key that the constructor binds leads to that form. With the new command, the trailing blank is cut, `1` matches no message, and `source` matches. The screen then shows `> reverb source 1 `, a row with the form, two spaces and its meaning, and a row `  example: source 1 xyz 1 2 0`. The prompt follows with the same typed line.

If a message has several forms, all of them appear in the order of the table, and the meanings line up: each form is padded to the longest one among them plus two spaces. That form of `source` is 22 characters long, so a shorter form next to it is padded until its meaning starts at the same column, after 24 characters. A form without an example gets no example row. Widths are counted in bytes, which is enough for forms written in plain ASCII, as they probably are.

For `reverb sou` the search finds nothing, since neither `sou` nor `reverb` is a message in this example, and the command returns `CC_REFRESH_BEEP`. I do not match the beginnings of names, because finishing a name is what Tab is for, and a short beginning could bring up a large part of the table. The same beep covers a session whose table of messages is empty.

A test should drive the prompt on a pseudo-terminal. It should pin down that Alt+? after `reverb source 1 ` prints the form and the example, and that the line can still be finished and run unchanged afterwards. It should check that a quoted "source" alone shows no forms, and that a line without a message prints no rows. Tab with several matches that add nothing deserves a case too, because its listing now goes through `list`: the copy of the typed line, the columns and the number of line ends should stay the same.

@@ -4,8 +4,8 @@
  * waits on the bench's event loop, where pending output, resizes and resumes are handled. Signal
  * handlers only set sig_atomic_t flags, interrupt the session and wake the main thread; the wait
  * callback and the read loop act on those flags. Lines printed while a line is being edited are
- * queued and written above it. History is kept in the home folder, and Tab completes through
- * completionsOf.
+ * queued and written above it. History is kept in the home folder, Tab completes through
+ * completionsOf, and Alt+? shows the forms of the message named last before the cursor.
  */
 #include "host/bench/Doze.h"
 #include "host/bench/patchbench/Completion.h"
@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <histedit.h>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -162,6 +163,43 @@
     return text;
 }
 
+// The forms of the message that the line names last, or none. Words are tried from the end of the
+// line: for "reverb source 1" first "1", which is no message, and then "source". A quoted word
+// keeps its quotes and so does not match.
+MessageForms formsOn (std::string line, const MessageForms& forms)
+{
+    MessageForms found;
+    while (found.empty()) {
+        const auto last = line.find_last_not_of (" \t");
+        if (last == std::string::npos)
+            break;
+        line.resize (last + 1);
+        // At most last, so that the line gets shorter each time.
+        const auto start = std::min (startOfLastWord (line), last);
+        const auto word = line.substr (start);
+        std::copy_if (forms.begin(), forms.end(), std::back_inserter (found),
+                      [&word] (const MessageForm& form) { return form.message() == word; });
+        line.resize (start);
+    }
+    return found;
+}
+
+// One row per form, with the meanings in a column of their own, and a row for each example. Every
+// row ends with a newline.
+std::string described (const MessageForms& forms)
+{
+    std::size_t widest = 0;
+    for (const auto& form : forms)
+        widest = std::max (widest, form.form.size());
+    std::string text;
+    for (const auto& form : forms) {
+        text += form.form + std::string (widest + 2 - form.form.size(), ' ') + form.meaning + "\n";
+        if (! form.example.empty())
+            text += "  example: " + form.example + "\n";
+    }
+    return text;
+}
+
 std::string historyFile()
 {
     const auto* home = std::getenv ("HOME");
@@ -229,6 +267,9 @@
         el_wset (editor, EL_GETCFN, &Prompt::readKey);
         el_wset (editor, EL_ADDFN, L"patchbench-complete", L"completes a word", &Prompt::completeWord);
         el_wset (editor, EL_BIND, L"^I", L"patchbench-complete", nullptr);
+        // Terminals send Alt as an escape character before the key.
+        el_wset (editor, EL_ADDFN, L"patchbench-forms", L"shows a message's forms", &Prompt::showForms);
+        el_wset (editor, EL_BIND, L"^[?", L"patchbench-forms", nullptr);
         // libedit installs no signal handlers of its own; Signals handles them instead.
         el_wset (editor, EL_SIGNAL, 0);
         // While the prompt exists, every Session::print goes through take. The destructor removes
@@ -332,6 +373,17 @@
         // below the new output.
         if (isEditing)
             el_wset (editor, EL_REFRESH);
+    }
+
+    /** Writes rows, the last one ending with a newline, under a copy of the whole typed line. Only while editing. */
+    void list (std::string rows)
+    {
+        const auto* typed = el_wline (editor);
+        rows.pop_back(); // take() ends the line
+        // Because isEditing is true, take queues the rows, and writePending erases, prints and
+        // redraws at once.
+        take ("> " + narrow (typed->buffer, static_cast<std::size_t> (typed->lastchar - typed->buffer)) + "\n" + rows);
+        writePending();
     }
 
     [[nodiscard]] int columns() const
@@ -435,14 +487,21 @@
         }
         if (words.size() == 1)
             return CC_NORM;
-        // When several matches add nothing, they are listed under a copy of the whole typed line.
-        // Because isEditing is true, take queues them, and writePending erases, prints and redraws
-        // at once.
-        auto list = inColumns (words, static_cast<std::size_t> (prompt.columns()));
-        list.pop_back(); // take() ends the line
-        prompt.take ("> " + narrow (typed->buffer, static_cast<std::size_t> (typed->lastchar - typed->buffer)) + "\n" +
-                     list);
-        prompt.writePending();
+        // Several matches that add nothing are listed.
+        prompt.list (inColumns (words, static_cast<std::size_t> (prompt.columns())));
+        return CC_NORM;
+    }
+
+    static unsigned char showForms (EditLine* editor, int)
+    {
+        auto& prompt = of (editor);
+        const auto* typed = el_wline (editor);
+        // Only the text before the cursor counts, so the user can choose an earlier message.
+        const auto line = narrow (typed->buffer, static_cast<std::size_t> (typed->cursor - typed->buffer));
+        const auto forms = formsOn (line, prompt.session.externals().forms);
+        if (forms.empty())
+            return CC_REFRESH_BEEP;
+        prompt.list (described (forms));
         return CC_NORM;
     }
 
